After Forget, landscape reads of that square that have already ended stay in memory with their whole mesh until the next TakeFinished, and a read that ends after being forgotten is stored as well. Pending meanwhile answers true for results that TakeFinished then withholds, so a caller is told to expect something that never comes. Forgetting a square should release its ended reads straight away, and a forgotten read under way should leave nothing behind once it ends. Pending should then be true for ended reads only when TakeFinished has something to return. What TakeFinished returns, and its order, must not change.

Forget does two things under the mutex today. It sets forgottenBelow_[square] to nextNumber_, and it erases the square's jobs from queue_. It does not touch done_, so a read that has already ended keeps its place there. The only code that removes it is the erase_if in TakeFinished, which applies the Forgotten test after swapping done_ out.

Run has the matching gap. When LandscapeCollision::Read returns, Run takes the lock again and appends the result to done_ unconditionally. If Forget marked the square while the lock was released for the read, the result is already known to be useless at that point, yet it is stored like any other.

This has two consequences. The first is memory: every stored result whose file was not refused owns a LandscapeMesh, and a landscape file may be up to 256 MiB, so a forgotten square can hold a lot until somebody calls TakeFinished. The second is a wrong answer, because Pending returns true whenever done_ is not empty. A true answer caused by a forgotten read promises a result that TakeFinished then filters away.

A small example shows it. Square 5 is requested as job 1, Wait returns, and then Forget(5) sets the mark to 2. Under the present lines done_ still holds job 1, so Pending is true, and TakeFinished returns an empty vector because 1 is below 2. With the new lines Forget takes job 1 out of done_ itself, so Pending is false immediately and TakeFinished returns the same empty vector.

I could repair only Pending, by letting it look for an entry in done_ that is not forgotten. That would correct the answer but leave the meshes in memory, and the same filter would then exist in two readers. I prefer to keep forgotten reads out of done_ altogether. Two places have to guarantee that: Forget for reads that have ended, and Run for the one under way. Both act under mutex_, so a read is either in done_ when Forget looks, or it reaches Run's check after the mark is set. There is no gap between the two, and the filter in TakeFinished becomes unnecessary.

In Forget I select the entries with the existing Forgotten function rather than comparing squares directly, so the same rule decides for ended reads and for the read under way. The order of the remaining reads matters, because callers are promised results oldest first. Therefore I use std::stable_partition, which keeps the other squares' reads in their sequence, and not std::partition, which may reorder them.

Freeing a large mesh takes time, and I do not want to do that while holding the mutex, since the worker needs it to store a result and fetch the next job. Forget therefore moves the dropped entries into a local vector declared outside the locked scope, and they are destroyed when the function returns. The present filter in TakeFinished destroys them with the lock held, so this is a small gain as well. Moving them needs std::make_move_iterator, hence the include of <iterator>.

Run follows the same idea. It clears reading_, checks Forgotten, stores the result only if the read is still wanted, and notifies settled_ in both cases, because Wait depends on reading_ and queue_ and must wake either way. For a forgotten read it then releases the lock, resets the mesh and locks again before the loop returns to wake_.wait. That wait checks its predicate first, so a stop or a new job that arrives while the lock is free is not missed. Destroying the mesh on the worker should be safe, as LandscapeMesh has a defaulted destructor over vectors and plain pointers.

Some behaviour stays deliberately as it is. A forgotten read that is still under way keeps Pending true and keeps Wait blocked until it ends, because reading_ is set and the read cannot be interrupted. A request made after Forget is unaffected: in the example it gets number 2, which is not below the mark of 2, so its result is stored and delivered. A refused file that nobody has forgotten also still arrives as a result with a null mesh. The comment at the top, which says that finished reads are filtered when taken, becomes false and has to describe the new division of work.

A test should request one square, Wait, Forget it, and expect Pending to be false and TakeFinished to be empty. A second should call Forget right after Request and then Wait, which must give the same outcome whether the job was queued, under way or ended. A third should request squares 1, 2 and 3, Wait, forget square 2, and expect squares 1 and 3 in that order, with Pending true until they are taken. That last case guards both the order and the reads that nobody has forgotten.

@@ -1,12 +1,14 @@
 /*
  * Reads landscape files on one worker thread, started by the first request, and hands the results
  * back in request order. Request numbers and queues a job, Run reads it with the mutex released
- * and appends the result to done_, and TakeFinished empties done_. Forget drops queued jobs at
- * once and marks the square, so that reads under way or finished are filtered out when taken.
+ * and appends the result to done_, and TakeFinished empties done_. Forget drops the square's
+ * queued jobs and finished reads at once and marks the square, so that Run discards a read of it
+ * that was under way. done_ therefore never holds a forgotten read while the mutex is free.
  */
 #include "client/world/LandscapeLoads.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace client {
 
@@ -37,9 +39,8 @@
     std::vector<Done> done;
     {
         std::lock_guard lock(mutex_);
+        // Needs no filter: Forget and Run keep forgotten reads out of done_.
         done.swap(done_);
-        // Forgotten squares took effect before these reads could be installed.
-        std::erase_if(done, [this](const Done& d) { return Forgotten(d.finished.square, d.number); });
     }
     std::vector<Finished> finished;
     finished.reserve(done.size());
@@ -50,12 +51,21 @@
 }
 
 void LandscapeLoads::Forget(std::int32_t square) {
+    // Outlives the locked scope, so that the worker does not wait while large meshes are freed.
+    std::vector<Done> dropped;
     {
         std::lock_guard lock(mutex_);
         // With jobs 1 and 2 asked for, nextNumber_ is 3 and so is the mark: both are dropped,
         // while a later request gets number 3 and passes.
         forgottenBelow_[square] = nextNumber_;
         std::erase_if(queue_, [square](const Job& job) { return job.square == square; });
+        // Stable, because the reads that stay are still handed out in request order.
+        const auto firstDropped =
+            std::stable_partition(done_.begin(), done_.end(), [this](const Done& d) {
+                return !Forgotten(d.finished.square, d.number);
+            });
+        dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(done_.end()));
+        done_.erase(firstDropped, done_.end());
     }
     settled_.notify_all();
 }
@@ -67,6 +77,8 @@
 
 bool LandscapeLoads::Pending() const {
     std::lock_guard lock(mutex_);
+    // Whatever is in done_ will be handed out by TakeFinished. A forgotten read still counts
+    // while it is under way, since it cannot be interrupted.
     return !queue_.empty() || reading_ || !done_.empty();
 }
 
@@ -91,8 +103,19 @@
         ReadLandscape read = LandscapeCollision::Read(job.fileName, job.context);
         lock.lock();
         reading_ = false;
-        done_.push_back(Done{job.number, Finished{job.square, std::move(read)}});
+        // The square may have been forgotten while the lock was released for the read.
+        const bool forgotten = Forgotten(job.square, job.number);
+        if (!forgotten) {
+            done_.push_back(Done{job.number, Finished{job.square, std::move(read)}});
+        }
+        // Wait looks at reading_, so it is woken for a discarded read too.
         settled_.notify_all();
+        if (forgotten) {
+            // Freeing a large mesh takes time, and the main thread may want the mutex meanwhile.
+            lock.unlock();
+            read.mesh.reset();
+            lock.lock();
+        }
     }
 }
 
